When a logger is still writing a record, a log can end in the middle of its last line. The reader that copies a line waits a moment for the line end in that case, but the reader that hands out lines in place does not, so it can split one record into two lines. Neither reader waits when the log stops between a line's CR and its LF, and the late LF then starts the next line. Both readers should give a log that moment in both cases. Other files should be read without any wait, and a log that does not grow should give the same lines as today.

ReadLine already knows that a log may be read while a logger writes to it. When Refill brings nothing, some bytes of the line are copied and f.openedAs is OpenedAs::Log, it sleeps for kLineEndWaitNs nanoseconds and calls Refill once more. The waited flag limits this to one sleep per line. ReadLineOutOfLine, which hands out a line where it stands in the buffer, has no such step. When Refill leaves f.end equal to kept, it takes the bytes it has as the last line at once.

The same log can therefore read differently depending on which function reads it. Suppose the file ends in "12:30:05 101", which is 12 bytes, and the logger is about to write "7", CR and LF. In place, kept is 12 and f.end is still 12 after Refill, so the line is handed out as those 12 bytes. The rest of the record is then left for the next read, which finds a line that holds just "7". A tool that takes fields from the record sees a wrong number and then a stray line.

There is a second, narrower gap, and both functions have it. A logger can also be stopped between the CR and the LF. TakeLfBehindCr calls Refill when the CR was the last byte fetched, but if that brings nothing it returns 0 and the LF is never taken. In ReadLineOutOfLine the corresponding branch only continues when f.end is greater than kept; otherwise lf is false and endsInCrLf stays false. If the LF arrives a moment later, it stands at the front of the next line.

I want one rule for this, so I move the sleep and the second Refill into a helper, AwaitRestOfLine, which stands next to TakeLfBehindCr. The check for OpenedAs::Log goes into the helper as well, so no caller can forget it. For any other file the helper returns 0 without sleeping or reading, and the code behind each call sees the same f.end as before. Copying the sleep into the other places would be shorter to think about, but the two readers have already drifted apart once that way.

In ReadLineOutOfLine I call the helper between Refill and the existing test for the physical end. With the example above, the moment brings 3 more bytes and f.end becomes 15. The test f.end == kept then fails and the loop goes round again. This time it finds the CR behind 13 bytes, and the LF is already fetched, so the line is "12:30:05 1017" with endsInCrLf true. If nothing arrives, f.end is still 12 and the existing code hands out the 12 bytes as it does now. Refill moves bytes within the buffer, but the loop computes its pointers anew on each round, and the physical end branch uses the start of the buffer.

That call needs two conditions. It must not run when kept is 0, because then there is no unfinished line and a read at the end of a log would sleep for nothing. It also needs a waited flag of its own, as ReadLine has, so that a line which grows but still has no line end is not waited for again and again. I considered waiting again after each growth, but that would change how ReadLine treats a slow logger, and the aim here is only to make the two readers agree.

The wait for the LF needs no flag. In ReadLineOutOfLine, either the moment brings at least one byte and the next round sees what stands behind the CR, or it brings none and the line is handed out. Take a log that ends in "12:30:05 1017" and a CR, where kept is 14. If the LF comes in time, f.end is 15 and endsInCrLf becomes true, where today it is false. In TakeLfBehindCr, f.end is 0 after the empty Refill, the moment makes it 1, and the test that is already there steps over the LF.

The cost is small and easy to bound. A line can get one moment for its line end and one more for the LF behind its CR, and both are spent only at the physical end of a log. A log that ends in a complete CR LF never sleeps, even when the CR is the last byte of one Refill, because the next Refill brings the LF and f.end is then not 0. A log that really ends in an unfinished line or a lone CR gives the same text as before, only slightly later.

A failing Refill inside the helper returns its code through each caller in the same way as the Refill in front of it. ReadLine keeps its flag and its condition on copied, so its wait for a missing line end does not change.

Tests should pin down both readers against a file that grows during the moment, once with the line cut in its text and once between CR and LF, expecting one whole line and no leading LF on the next. The timing makes such tests delicate, so the append probably has to be started from a second thread just before the read. Static cases are easier: a log without a final line end, a log that ends in a lone CR, and the same bytes opened as an ordinary input should all give the lines they give today.

@@ -536,10 +536,25 @@
     }
 }
 
-// One LF right behind a line's CR belongs to its line end.
+// At the physical end, in the middle of a line or of its line end: a log's last line may
+// be a logger's record that is being written. It gets a moment to come whole, and what
+// came in it is fetched behind the bytes not yet handed out. Any other file is as long
+// as it is: nothing is waited for and nothing fetched.
+int AwaitRestOfLine(LineFile& f) {
+    if (f.openedAs != OpenedAs::Log) return 0;
+    const timespec moment{0, kLineEndWaitNs};
+    nanosleep(&moment, nullptr);
+    return Refill(f);
+}
+
+// One LF right behind a line's CR belongs to its line end. When a log ends in the CR, the
+// logger may be about to write the LF.
 int TakeLfBehindCr(LineFile& f) {
     if (f.position == f.end && f.end > 0) {
         if (const int rc = Refill(f); rc != 0) return rc;
+        if (f.end == 0) {
+            if (const int rc = AwaitRestOfLine(f); rc != 0) return rc;
+        }
     }
     if (f.position < f.textEnd && f.buffer[f.position] == kLF) ++f.position;
     return 0;
@@ -561,13 +576,9 @@
         if (f.position == f.textEnd) {
             if (f.textEnd < f.end) return 0;  // in front of the mark, which is not consumed
             if (const int rc = Refill(f); rc != 0) return rc;
-            if (f.end == 0 && copied > 0 && f.openedAs == OpenedAs::Log && !waited) {
-                // A log's last line without its line end may be a logger's record that
-                // is being written: it gets a moment to come whole.
+            if (f.end == 0 && copied > 0 && !waited) {
                 waited = true;
-                const timespec moment{0, kLineEndWaitNs};
-                nanosleep(&moment, nullptr);
-                if (const int rc = Refill(f); rc != 0) return rc;
+                if (const int rc = AwaitRestOfLine(f); rc != 0) return rc;
             }
             if (f.end == 0) break;  // the physical end: the line is what was copied
             continue;
@@ -614,6 +625,7 @@
     static unsigned char none[1];  // where an empty line stands, out of every buffer
     line.text = {none, 0};
     line.endsInCrLf = false;
+    bool waited = false;  // the line had its moment to come whole
     if (f.state != FileState::Reading) return kNotOpenForInput;
     if (f.pastMark) return 0;
     for (;;) {
@@ -628,6 +640,10 @@
             if (atCr && f.position + length + 1 == f.end) {
                 const std::size_t kept = f.end - f.position;
                 if (const int rc = Refill(f); rc != 0) return rc;
+                if (f.end == kept) {
+                    // The CR is the file's last byte: a log's LF may be on its way.
+                    if (const int rc = AwaitRestOfLine(f); rc != 0) return rc;
+                }
                 if (f.end > kept) continue;
             }
             const std::size_t behind = f.position + length + 1;
@@ -650,6 +666,12 @@
         }
         const std::size_t kept = f.end - f.position;
         if (const int rc = Refill(f); rc != 0) return rc;
+        if (f.end == kept && kept > 0 && !waited) {
+            // As ReadLine does: once for a line, and not when there is none. What came
+            // is looked at in the next round.
+            waited = true;
+            if (const int rc = AwaitRestOfLine(f); rc != 0) return rc;
+        }
         if (f.end == kept) {
             // The physical end: the last line has no line end.
             if (f.end == 0) return 0;
